The benchmark sample files can come out incomplete without anyone noticing. While the member and phone files are being built, a failed create, open, begin or add is ignored, and only a failed commit stops the run. Reading the members back in name order has a similar fault: a read error counts as the end of the file, so a short count is returned as if it were complete. A benchmark then reports a figure for the wrong population. Any of these failures should stop the process and say on stderr which operation failed, on which file and with which code. Successful runs should behave as they do now.

The sample data exists so that each benchmark measures a known population, and the present code guarantees that only at the commit. In makeMembers the results of db::create, db::open, db::begin and db::add are all discarded, and the only test is the one on db::commit. makeMembersWithPhones does the same for two files, including the add of each phone record. Each of these verbs returns a code, with 0 for success, so the information is there and is thrown away.

The add is the case most likely to matter. The `more` callback may change any field of the member before it is written, and the member file has a unique key on MemberNumber. Suppose a callback sets MemberNumber to 7 for every sample and count is 3. The first db::add succeeds, and the second and third should answer 40, the duplicate key code. Today the loop ignores both answers and goes on to the commit, which probably succeeds with the one record that did get in. The benchmark then runs over one member while believing it has three.

With phones the result is worse. After a failed member add, the present loop still goes on to add phone records that carry that member's MemberID. The phone file then refers to members that are not in the member file, and a joined listing measures something nobody asked for.

A failed create is quieter still. db::create replaces an existing file only when nobody is using it. If it fails because the file is in use, the db::open after it can succeed on the old file, and the new samples then meet whatever records are already there. The two calls belong together, so I put them in one helper, openEmpty, which does not reach the open unless the create has answered 0. In the two-file case this means the member file is created and opened before the phone file is created. They are separate files, so I expect that order to make no difference.

readMembersByName has the same weakness on the reading side. Its loop runs while v.next() is 0 and then returns n, whatever ended the loop. The view answers 33 past the last row, but a file kept locked by a writer or a damaged key gives another non-zero code, and both kinds of answer end the loop alike. If v.next() answers 0 three times and then 32, the function returns 3 today, exactly as it would for a file of three members. After the change, 33 still gives 3, while 32 stops the process with "benchdata: read of members2.tps failed with code 32".

I considered returning an error to the caller instead, for example -1 from readMembersByName. That would not help much, because several benchmarks call this function as a bare statement and ignore the count it returns. The two builders return void, so they have no way to report a failure without a new signature. The code already uses std::abort for a failed commit, a failed open before the read and a failed view open, so I extend that policy to the steps it misses.

A bare abort says nothing about the cause, though, and with this many checked steps it would be hard to tell which one fired. All the checks therefore go through one function, mustSucceed, which prints the step, the file name and the code to stderr before it aborts. For an add it also prints the sample member's id. In the duplicate number example the process now stops at the second sample with "benchdata: add of members2.tps failed with code 40 (member 2)", which points straight at the callback. The existing aborts in these three functions go through the same function, so they gain a message as well.

I keep std::abort rather than switch to std::exit. A failure can happen in the middle of a transaction, and exit would run the registered exit handlers while that transaction is still open. The price is that cleanup tied to a normal exit is skipped, which is already true of the existing abort after a failed commit. For a run whose figures are worthless anyway, I accept that.

The fill, callback and add sequence appears identically in both builders, so it moves into addMember. The order stays the same: fillMember first, then `more` if one is given, then the add. Because addMember does not return after a failure, the phone loop is reached only for a member that is really in the file. The record in `m` is still the one the phone loop reads MemberNumber from, so a number changed by the callback reaches the phones as before.

The end code needs care, since 33 is an error code everywhere except at the end of a read. I keep it out of mustSucceed, which treats every non-zero code as a failure, and compare against a named constant, kPastEnd, in the one place where it is expected. An empty file gives 33 on the first v.next(), so the function still returns 0 for it. I leave the results of db::close unchecked: by then the commit or the read has already been confirmed, and a close cannot change how many records there are.

For a run in which every step succeeds, the same records are written in the same order and the same count is returned. The only extra work per record is an integer comparison and one or two small calls per add, as the read loop already compares each answer with 0. That is negligible beside a database operation, so the read remains usable as a floor for other figures. What a caller can notice is that a run which used to carry on with a short or mixed population now ends with a line on stderr.

A test should pin down three things. Building with a callback that repeats a member number should end the process and name member 2, best checked in a child process because of the abort. Building N members with distinct numbers and non-blank names should make readMembersByName return N. Building with a callback that asks for two phones should leave exactly 2N phone records.

@@ -2,6 +2,8 @@
  * Builds a repeatable population of members in a data folder of the process's own, and reads it
  * back in name order by two routes: the record layer's view and SQLite directly. Random draws
  * become samples, samples become records, and the records are written in a single transaction.
+ * A create, open, begin, add, commit or read that fails here ends the process, so that no figure
+ * is taken over a population other than the one asked for.
  * Nothing else here calls benchFolder, so a benchmark calls it before making or opening files.
  */
 #include "benchdata.h"
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -20,6 +23,39 @@
 
 
 namespace qv::bench {
+
+namespace {
+
+// What a view answers past its last row. Any other answer but 0 is a failed read.
+constexpr int kPastEnd = 33;
+
+// Ends the process unless `code` is 0, saying which step failed on which file. `memberId` is the
+// sample member the step was for, 0 when it was for none in particular.
+void mustSucceed(int code, const char* step, const std::string& file, std::int32_t memberId = 0) {
+  if (code == 0) return;
+  std::fprintf(stderr, "benchdata: %s of %s failed with code %d", step, file.c_str(), code);
+  if (memberId != 0) std::fprintf(stderr, " (member %d)", static_cast<int>(memberId));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Makes the file afresh and opens it. The open must not follow a failed create, as it could then
+// take up an older file with its records.
+void openEmpty(db::FileHandle& f) {
+  mustSucceed(db::create(f), "create", f.name());
+  mustSucceed(db::open(f), "open", f.name());
+}
+
+// Adds the sample as a member record, changed by `more` where given. A number that `more` gives to
+// two members fails here, on the second of them.
+void addMember(db::File<Members2>& m, const SampleMember& s,
+               const std::function<void(Members2&, const SampleMember&)>& more) {
+  fillMember(m, s);
+  if (more) more(m, s);
+  mustSucceed(db::add(m), "add", m.name(), s.memberId);
+}
+
+}  // namespace
 
 // Each member takes seven draws from one generator, so an added or removed draw changes the
 // members after it. For one seed, a smaller count gives the first members of a larger one.
@@ -86,15 +122,10 @@
 
 void makeMembers(int count, const std::function<void(Members2&, const SampleMember&)>& more) {
   db::File<Members2> m;
-  db::create(m);
-  db::open(m);
-  db::begin({&m});
-  for (const SampleMember& s : sampleMembers(count)) {
-    fillMember(m, s);
-    if (more) more(m, s);
-    db::add(m);
-  }
-  if (db::commit() != 0) std::abort();
+  openEmpty(m);
+  mustSucceed(db::begin({&m}), "begin", m.name());
+  for (const SampleMember& s : sampleMembers(count)) addMember(m, s, more);
+  mustSucceed(db::commit(), "commit", m.name());
   db::close(m);
 }
 
@@ -102,15 +133,12 @@
                            const std::function<void(Members2&, const SampleMember&)>& more) {
   db::File<Members2> m;
   db::File<MPhones> p;
-  db::create(m);
-  db::create(p);
-  db::open(m);
-  db::open(p);
-  db::begin({&m, &p});
+  openEmpty(m);
+  openEmpty(p);
+  const std::string both = m.name() + " and " + p.name();
+  mustSucceed(db::begin({&m, &p}), "begin", both);
   for (const SampleMember& s : sampleMembers(count)) {
-    fillMember(m, s);
-    if (more) more(m, s);
-    db::add(m);
+    addMember(m, s, more);
     // phones is called again at every test, three times for a result of 2, so it must answer alike
     // for the same sample. Zero or less adds no phones.
     for (int k = 0; k < phones(s); ++k) {
@@ -121,24 +149,27 @@
       p.MEMBERNUMBER = m.MemberNumber;
       p.DESCRIPTION = k ? "Mobile" : "Home";
       p.PhoneNumber = "555 " + std::to_string(s.memberId);
-      db::add(p);
+      mustSucceed(db::add(p), "add", p.name(), s.memberId);
     }
   }
-  if (db::commit() != 0) std::abort();
+  mustSucceed(db::commit(), "commit", both);
   db::close(p);
   db::close(m);
 }
 
 int readMembersByName() {
   db::File<Members2> m;
-  if (db::open(m) != 0) std::abort();
+  mustSucceed(db::open(m), "open", m.name());
   int n = 0;
   {
     // The inner block ends the view before its file is closed.
     db::View v(m);
     v.order(Members2::NameKey);
-    if (v.open() != 0) std::abort();
-    while (v.next() == 0) ++n;
+    mustSucceed(v.open(), "view open", m.name());
+    int code = 0;
+    while ((code = v.next()) == 0) ++n;
+    // n is the whole count only when the view ran to its end.
+    if (code != kPastEnd) mustSucceed(code, "read", m.name());
   }
   db::close(m);
   return n;
